The device benches set a flash write beside the USB wire time and a status refresh beside a bare listing of the hidraw class folder. The Open figure and the absent-module handshake's CPU figure have nothing to be judged against. The Open figure also mixes a platform's first search, which reads every uevent, with later ones that reuse them. Report Open's first and later searches separately, on the in-memory tree the refresh uses, each against the listing. Set the handshake's CPU beside an equally long bare wait; ten extra seconds are acceptable. Existing benchmark and counter names stay.

The opening comment already shows the unevenness. The WriteFlash entry is measured against 170 us and the status refresh against a bare listing of the class folder, but the Open entry and the handshake entry name no yardstick. The code agrees with the comment: BM_OpenAmong32Devices sets no counter, and BM_HandshakeWaits10sForAbsentModule reports only its own CPU time, its share of one core and its attempts. A figure in microseconds from one machine says little on another, so these two need a reference measured in the same run.

The Open bench has a second weakness. It builds one HidrawPlatform before the loop and calls port.Open() on it in every iteration. HidrawPlatform keeps what each node's uevent says from one enumeration to the next, and a later search reads the uevent of new nodes only. The first iteration therefore does different work from all the others, and the reported mean blends the two.

With 32 other devices and one module there are 33 nodes. In a run of 1000 iterations, the first search probably reads 33 uevents and the other 999 read none, because the fake tree does not change. The mean is then practically the cost of a later search, while the first search, which is what an operator meets when the program starts, disappears in the average. In a run of one iteration the same bench reports only the first search.

I separate the two cases. BM_OpenAmong32Devices keeps its name and now calls port.Open() once before the loop, so every timed search finds the uevents already read. A new bench, BM_FirstOpenAmong32Devices, makes a new platform and port in each iteration, so every timed search starts with nothing kept. In the 1000-iteration example, the later-search bench times no uevent reads and the first-search bench times 33 in each iteration.

An argument on the existing bench that selects the first or the later case would also work, and BM_StatusRefresh takes arguments in that way. However, an argument is appended to the reported benchmark name, so the plain BM_OpenAmong32Devices result would vanish from the output. Anyone who compares saved results by name would lose the series. A second function costs a few more lines and leaves the existing name as it is.

In the first-search bench, constructing the platform and port must not count. I read steady_clock around Open alone and pass that duration to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming are the alternative, but they add their own overhead to each iteration, which matters more for a short search than for a whole flash write. The destructors run at the end of the loop body, after the duration has been taken, so they stay outside the figure too.

For the baseline I reuse ListClassFolderMicros, which lists the class folder and reads nothing. It is the right floor for Open as well, since a search has to list that folder before it can look at any node. The refresh bench already turns its accumulated time and the listing into three counters, so I move that arithmetic into ReportBesideListing, which takes the name of the first counter. The refresh still reports refresh_us, listing_us and ratio_to_listing, computed by the same formulas with the same 200 listings.

As an example of the arithmetic, suppose 1000 later searches take 50 ms in total and one listing takes 10 us. The present bench shows only its time of about 50 us. The new one also reports open_us as 50, listing_us as 10 and ratio_to_listing as 5. If the first-search bench gives 400 us on the same machine, its ratio is 40, and the price of reading the uevents can be seen directly. These inputs are invented to show the calculation; they are not measurements.

The place of the tree matters for such a comparison. The refresh bench asks for /dev/shm because sysfs lies in memory, while the Open bench uses FakeSysfs with its default base, which is /tmp and may be on a disk. I put the tree into FakeBus, which always uses /dev/shm and adds the other devices first and the module last. The module's position is the same as now, so a search in ascending order still passes all the others. Absolute Open times may shift slightly from earlier runs on machines where /tmp is on a disk.

FakeBus derives from FakeSysfs instead of being a function that returns one. FakeSysfs holds a TempDir, whose copy operations are deleted, so a function could not fill a local tree and return it. Deriving also leaves fs.sys() and fs.dev() working unchanged in the benches. BM_StatusRefresh passes its two arguments to the constructor, so it gets the same identifiers, serials and descriptors as before, and its remark about the plain-file node stays.

The handshake needs a different floor. TimerHost blocks in poll on a timerfd, so even a handshake whose attempts cost nothing uses some CPU to wake up and read the timer. BareWaitCpuSeconds uses another TimerHost, starts the timer with kHandshakeTimer and kHandshakePeriodMs, and calls WaitForEvent until the deadline sets cancel. What the handshake uses beyond that is mainly its own searches among the eight decoys.

I keep the bare wait at the same 10 s as the handshake, so that both take about ten ticks and the totals can be divided directly. A shorter wait would save time, but it would need scaling by the number of waits and would spread a small CPU figure over fewer wakeups. The bare wait runs after the benchmark loop, so the reported wall time remains that of the handshake, although each repetition of this bench takes about ten seconds longer.

For an example, take a handshake that uses 4 ms of CPU in 10 s of wall time. Today the output is cpu_ms 4 and cpu_percent_of_one_core 0.04, with no hint of how much of that is the timer. If the bare wait uses 1 ms, the output also has bare_wait_cpu_ms 1 and ratio_to_bare_wait 4. The resource usage could in principle come back as zero for so little work, so the ratio is then reported as 0, in the same way as the percentage guards against a wall time of zero.

These are benches, so the checks that belong here are the ones that stop a wrong measurement. Both Open benches call SkipWithError when the module is not found, and the refresh keeps its check on the status. When running them, I would confirm that the first-search ratio is above the later-search ratio. If the two came out equal, the platform would probably have stopped keeping what it reads. I would also confirm that the attempts counter stays near ten, since the bare wait is a fair reference only for a similar number of ticks.

@@ -1,11 +1,13 @@
 // The loader's own costs on the device link, each beside a baseline from the same run:
 // - a whole WriteFlash of a full image against a virtual module that answers at once, per
 //   block, against 170 us (the USB full-speed wire time of one 64-byte set plus one get report);
-// - one Open over a fake sysfs tree of 32 other HID devices and one module;
+// - one Open over a fake sysfs tree of 32 other HID devices and one module, a platform's first
+//   search and a later one, each against a bare listing of the same hidraw class folder;
 // - one status refresh (the window's twice-a-second look for the module) among 32 and 256 other
 //   HID devices, the module absent and present, against a bare listing of the same hidraw
 //   class folder;
-// - the CPU a handshake uses while it waits 10 s for a module that is absent.
+// - the CPU a handshake uses while it waits 10 s for a module that is absent, against the CPU
+//   of a bare wait on the same timer for as long.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -56,20 +58,16 @@
 const std::vector<std::uint8_t> kModuleDescriptor = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01, 0xB1, 0x02, 0xC0};
 
-void BM_OpenAmong32Devices(benchmark::State& state) {
-    FakeSysfs fs;
-    for (int n = 0; n < 32; ++n)
-        fs.Add(n, 0x046D, 0xC000 + n, "x", kModuleDescriptor);
-    fs.Add(32, 0x2156, 0xC001, "PRV001", kModuleDescriptor);
-    HidrawPlatform platform(fs.sys(), fs.dev());
-    CHidPort port(platform);
-    port.SetTarget(0xC001, 0x2156);
-    for (auto _ : state) {
-        if (!port.Open())
-            state.SkipWithError("module not found");
-    }
-}
-BENCHMARK(BM_OpenAmong32Devices)->Unit(benchmark::kMicrosecond);
+// A fake tree of `others` HID devices and, after them, one module when `withModule`. It lies in
+// memory (/dev/shm), as sysfs does.
+struct FakeBus : FakeSysfs {
+    FakeBus(int others, bool withModule) : FakeSysfs("/dev/shm") {
+        for (int n = 0; n < others; ++n)
+            Add(n, 0x046D, static_cast<unsigned>(0xC000 + n), "x", kModuleDescriptor);
+        if (withModule)
+            Add(others, 0x2156, 0xC001, "PRV001", kModuleDescriptor);
+    }
+};
 
 // The least a look at the bus can cost: the hidraw class folder listed, nothing read.
 double ListClassFolderMicros(const std::string& sys, int times) {
@@ -88,17 +86,59 @@
            times;
 }
 
-// Arguments: the number of other HID devices; 1 when the module is present. The fake tree lies in
-// memory (/dev/shm), as sysfs does. In it a
+// Reports the time of one iteration as `counter`, beside a bare listing of the same tree.
+void ReportBesideListing(benchmark::State& state, const char* counter,
+                         std::chrono::steady_clock::duration spent, const std::string& sys) {
+    const double each = std::chrono::duration<double, std::micro>(spent).count() /
+                        static_cast<double>(state.iterations());
+    const double listing = ListClassFolderMicros(sys, 200);
+    state.counters[counter] = each;
+    state.counters["listing_us"] = listing;
+    state.counters["ratio_to_listing"] = each / listing;
+}
+
+// A later search: the platform has read every node's uevent before the clock starts.
+void BM_OpenAmong32Devices(benchmark::State& state) {
+    FakeBus fs(32, true);
+    HidrawPlatform platform(fs.sys(), fs.dev());
+    CHidPort port(platform);
+    port.SetTarget(0xC001, 0x2156);
+    port.Open();
+    std::chrono::steady_clock::duration spent{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!port.Open())
+            state.SkipWithError("module not found");
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    ReportBesideListing(state, "open_us", spent, fs.sys());
+}
+BENCHMARK(BM_OpenAmong32Devices)->Unit(benchmark::kMicrosecond);
+
+// The first search, as when the program starts: a new platform each time, made untimed.
+void BM_FirstOpenAmong32Devices(benchmark::State& state) {
+    FakeBus fs(32, true);
+    std::chrono::steady_clock::duration spent{};
+    for (auto _ : state) {
+        HidrawPlatform platform(fs.sys(), fs.dev());
+        CHidPort port(platform);
+        port.SetTarget(0xC001, 0x2156);
+        const auto start = std::chrono::steady_clock::now();
+        if (!port.Open())
+            state.SkipWithError("module not found");
+        const auto taken = std::chrono::steady_clock::now() - start;
+        spent += taken;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    }
+    ReportBesideListing(state, "open_us", spent, fs.sys());
+}
+BENCHMARK(BM_FirstOpenAmong32Devices)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Arguments: the number of other HID devices; 1 when the module is present. In the fake tree a
 // module's node is a plain file, which cannot answer the handle's presence query: a present
 // module is searched for and opened afresh on every refresh, as a platform that cannot tell does.
 void BM_StatusRefresh(benchmark::State& state) {
-    const int others = static_cast<int>(state.range(0));
-    FakeSysfs fs("/dev/shm");
-    for (int n = 0; n < others; ++n)
-        fs.Add(n, 0x046D, static_cast<unsigned>(0xC000 + n), "x", kModuleDescriptor);
-    if (state.range(1))
-        fs.Add(others, 0x2156, 0xC001, "PRV001", kModuleDescriptor);
+    FakeBus fs(static_cast<int>(state.range(0)), state.range(1) != 0);
     HidrawPlatform platform(fs.sys(), fs.dev());
     CHidPort port(platform);
     port.SetTarget(0xC001, 0x2156);
@@ -110,12 +150,7 @@
         benchmark::DoNotOptimize(port.GetSerialText());
         spent += std::chrono::steady_clock::now() - start;
     }
-    const double refresh = std::chrono::duration<double, std::micro>(spent).count() /
-                           static_cast<double>(state.iterations());
-    const double listing = ListClassFolderMicros(fs.sys(), 200);
-    state.counters["refresh_us"] = refresh;
-    state.counters["listing_us"] = listing;
-    state.counters["ratio_to_listing"] = refresh / listing;
+    ReportBesideListing(state, "refresh_us", spent, fs.sys());
 }
 BENCHMARK(BM_StatusRefresh)
     ->ComputeStatistics("min", Min)
@@ -161,6 +196,18 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The least CPU a wait of this length can use: the handshake's timer ticks, and no attempt is
+// made.
+double BareWaitCpuSeconds(std::chrono::seconds length) {
+    TimerHost host;
+    host.deadline = std::chrono::steady_clock::now() + length;
+    const double cpuStart = CpuSeconds();
+    host.StartTimer(kHandshakeTimer, kHandshakePeriodMs);
+    while (!host.cancel)
+        host.WaitForEvent();
+    return CpuSeconds() - cpuStart;
+}
+
 void BM_HandshakeWaits10sForAbsentModule(benchmark::State& state) {
     SimHidPlatform platform;  // no module at all
     for (int n = 0; n < 8; ++n)
@@ -182,6 +229,9 @@
     state.counters["cpu_ms"] = cpu * 1e3;
     state.counters["cpu_percent_of_one_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
     state.counters["attempts"] = static_cast<double>(host.waits);
+    const double bareCpu = BareWaitCpuSeconds(std::chrono::seconds(10));
+    state.counters["bare_wait_cpu_ms"] = bareCpu * 1e3;
+    state.counters["ratio_to_bare_wait"] = bareCpu > 0 ? cpu / bareCpu : 0;
 }
 BENCHMARK(BM_HandshakeWaits10sForAbsentModule)->Iterations(1)->Unit(benchmark::kSecond);
 
